A click on the patch name in the selector box opens the patch menu, but nothing in the drawing says so. The name looks like a plain label, so a user can easily miss the menu behind it. When the owner has provided a patch menu, the name should carry a small downward mark at its right end that brightens while the pointer is over the name. The title and detail line should give up the space so they never run under the mark. A box too narrow for both should keep its text and skip the mark, and clicks should work as today.

The box already treats the name as a button. In `mouseUp`, any click left of `zones.right.getX()` that is not on the left arrow calls `onOpen` if the owner has set it, and the comment beside its declaration says that this hook is the patch menu. What `paint` puts in that area, however, is two lines of text, `title` and `detail`, both left-justified. There is a highlight once the pointer is there, but a highlight alone does not tell the user that a menu will open, and before the pointer arrives there is no hint at all.

The usual sign for this is a small down chevron at the right end of the field, as on a combo box. It belongs in `paint`, because the name's text rectangle is computed there and the chevron has to share that rectangle with the texts. Drawing it over the texts as they are now would not do: both lines may use the full width of `names`, so a long patch name would run straight through the mark. The space therefore has to come off `names` before either line is drawn.

I want the chevron to depend on `onOpen`. The hook is optional, and `mouseUp` checks it before calling it, so a box without the hook has a name that does nothing when clicked. A menu mark there would make a false promise. With the test on `onOpen`, an owner that sets no hook gets the same text rectangles as now and no additional drawing.

The first choice for the drawing would be another `drawIcon` call with a name such as "down". I know that `drawIcon` draws nothing for an unknown name, so a wrong guess would fail silently while the texts still gave up their space. Whether the icon set has a suitable icon still has to be checked. Two strokes in a `juce::Path` are simple enough that I prefer to draw them here, in a box 8 wide and 4 high. A 1.3 stroke should sit well beside the arrow icons, and rounded ends and a curved joint keep the small shape soft.

Space is the main edge case. I take 8 units for the mark and 8 for a gap, so the texts lose 16 in total. On a wide box that matters little, but on a narrow one it could cost much of the patch name, which is the more important information. I therefore set a least text width of 60: if `names` is narrower than 60 + 8 + 8 = 76, the helper returns an empty rectangle and leaves `names` alone. `drawMenuMark` returns at once for an empty box, so `paint` needs no second condition.

Take a component 240 wide and 40 high with `onOpen` set. `widgetBounds` gives a box 239 wide starting at 0.5, and the arrows take 30 at each end, so the name zone runs from 30.5 to 209.5. After the 10 unit insets, `names` runs from 40.5 to 199.5 and is 159 wide. Under the present lines both texts get that whole width. Under the new lines the chevron occupies 191.5 to 199.5, the gap lies to its left, and the texts get 143, ending at 183.5. The chevron is centred vertically at 20, so it spans 18 to 22.

Now take a component 140 wide. Its name zone is 79 wide and `names` is 59, which is below 76, so the texts keep all 59 and no chevron appears, exactly the present result. At the boundary, `names` of 76 gets the mark and leaves the texts exactly 60, while `names` of 75 keeps all 75 for the texts. The text width therefore drops when the box grows past that point. I accept that, because the alternative of squeezing the gap or the chevron would make an already small mark harder to read.

The colour follows the hover state: `palette::text` when `hoverZone` is 1, which is the name, and `palette::dim` otherwise. No new state or extra repaint is needed, since the zone already drives the highlight. The mark also needs no zone of its own for clicks. It lies inside the name, so a click on it already reaches the `onOpen` branch, and I only note that in a comment there.

One consequence deserves a mention in the file comment. The texts are already read at paint time, so an owner that changes them has to ask for a repaint, and the same now applies to `onOpen`. An owner that sets the hook before the box is first shown, which is probably the normal case, notices nothing. One that sets or clears it later must repaint to make the mark appear or disappear.

A test can render the component to an image. At 240 by 40 with empty texts and `onOpen` set, it should find chevron pixels around x 195.5, near y 22, and none there without the hook. With `hoverZone` at 1 the mark should be brighter. At width 140, images with and without the hook should match, and a click at x 195 in the wide box should still call `onOpen` once.

@@ -2,8 +2,9 @@
  * Draws a box with two step arrows around a patch title and its detail line, and turns clicks into
  * onStep or onOpen. patchSelectorZones() splits the box for both drawing and mouse handling.
  * mouseMove() and mouseExit() pass the zone to setHoverZone(), and paint() reads hoverZone to
- * light it up. The texts are read at paint time, so an owner that changes them must also ask for a
- * repaint.
+ * light it up. While onOpen is set, paint() also puts a small down chevron at the right end of the
+ * name, where there is room for it, to show that a click there opens the patch menu. The texts and
+ * onOpen are read at paint time, so an owner that changes them must also ask for a repaint.
  */
 #include "ui/panels/PatchSelector.h"
 
@@ -15,6 +16,40 @@
 
 namespace kt::editorparts
 {
+namespace
+{
+// The menu mark: a down chevron at the right end of the name.
+constexpr float menuMarkWidth = 8.0f;
+constexpr float menuMarkHeight = 4.0f;
+constexpr float menuMarkGap = 8.0f;        // between the texts and the mark
+constexpr float menuMarkLeastText = 60.0f; // what the texts must keep for the mark to be drawn
+
+// Cuts the mark and its gap off the right end of the text area and returns the mark's box,
+// vertically centred. An area too narrow for both stays whole, and the box is empty.
+juce::Rectangle<float> takeMenuMark (juce::Rectangle<float>& names)
+{
+    if (names.getWidth() < menuMarkLeastText + menuMarkGap + menuMarkWidth)
+        return {};
+    const auto mark = names.removeFromRight (menuMarkWidth).withSizeKeepingCentre (menuMarkWidth, menuMarkHeight);
+    names.removeFromRight (menuMarkGap);
+    return mark;
+}
+
+// Strokes the chevron so that its ends and its tip touch the box; an empty box draws nothing.
+void drawMenuMark (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    if (box.isEmpty())
+        return;
+    juce::Path chevron;
+    chevron.startNewSubPath (box.getTopLeft());
+    chevron.lineTo (box.getCentreX(), box.getBottom());
+    chevron.lineTo (box.getTopRight());
+    g.setColour (colour);
+    // Close to the line weight of the step arrows.
+    g.strokePath (chevron, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 PatchSelector::PatchSelector()
 {
     setName ("patchSelector");
@@ -49,6 +84,9 @@
     // becomes 0.
     if (names.getWidth() < 0.0f)
         names = names.withSizeKeepingCentre (0.0f, names.getHeight());
+    // Without onOpen a click on the name does nothing, so there is no menu to announce and the
+    // texts keep the whole width.
+    const auto menuMark = onOpen ? takeMenuMark (names) : juce::Rectangle<float>();
     // Centres two lines of 17 + 13 = 30: a box 40 high leaves 5 above them.
     const float top = b.getY() + (b.getHeight() - 30.0f) / 2.0f;
     g.setColour (palette::text);
@@ -57,6 +95,8 @@
     g.setColour (palette::dim);
     drawFittedText (g, detail, uiFontOfWeight (400, 10.5f).toFont(), names.withY (top + 17.0f).withHeight (13.0f).toNearestInt(),
                     juce::Justification::centredLeft, 1, 0.8f);
+    // Zone 1 is the name, so the mark brightens together with it.
+    drawMenuMark (g, menuMark, hoverZone == 1 ? palette::text : palette::dim);
 }
 
 void PatchSelector::setHoverZone (int zone)
@@ -92,6 +132,7 @@
     }
     else if (x < zones.right.getX())
     {
+        // The menu mark lies inside the name, so a click on it ends up here too.
         if (onOpen)
             onOpen();
     }
